The tests of NextLingerStep judge one LingerState at a time. No test follows a closed connection from its first step to its end, so a rule whose single answers look right could still skip the end-of-stream or end the wrong way. Please cover whole lingerings: a full write buffer that drains slowly, nothing left to write, a peer that finishes first, one that stops reading, one that does not finish before the deadline, and a connection that breaks. Also check a single remaining byte and a full buffer as separate states. Failures should show the steps by name.

The present test of the lingering rule takes one LingerCase, passes its state to NextLingerStep and compares the answer with c.expected. That pins down single answers well. However, a record connection does not ask the rule once: it asks, acts on the answer, and asks again with a changed state. What matters to the peer is the order of those answers, and no check expresses that order.

The header describes the intended order. A connection hands over what is left, sends its end-of-stream, waits for the peer's end-of-stream and then closes, or it resets once the time is over. The rows next to the place I touch are snapshots of this: 40 bytes left gives Wait, 0 bytes left gives ShutDownSending, the same state with the shutdown done gives Wait, and a finished peer gives Close. A reader has to connect these rows mentally, and a gap between two of them would be easy to miss.

I therefore want a second parameterised suite whose cases are whole courses. Each case holds the number of bytes to write at the start, the events that happen while the connection waits, and the expected steps as one line of text. A small driver, StepsOf, starts from a connected state with the given byte count, asks the rule, and appends the name of each step. On ShutDownSending it sets sendShutDown, because the header says that the connection sends the end-of-stream and then looks again. On Wait it applies the next event. Any other answer ends the course.

Take the slow reader as an example. It starts with kWriteBufferBytes, which is 1 << 20, so the first answer is Wait. OneByteLeft sets bytesToWrite to 1, and the answer is Wait again. AllHandedOver sets it to 0, which gives ShutDownSending; the driver then sets sendShutDown and the rule says Wait. After PeerFinishes the answer is Close, so the text is "Wait Wait ShutDownSending Wait Close". Today the nearest check is the StillHandingOver row, which passes 40 bytes and learns only that the answer is Wait.

A second example is the peer that finishes first. With 40 bytes left the rule says Wait, and after PeerFinishes it must still say Wait, because those bytes are not handed over yet. Once bytesToWrite is 0 it says ShutDownSending, and the next answer is Close without another Wait, since the peer's end-of-stream is already in. The expected text is "Wait Wait ShutDownSending Close". This case shows that a finished peer still receives its data and the end-of-stream.

The driver must also stop when the rule is wrong. A rule that kept answering ShutDownSending would make a naive loop run forever, so the driver follows that answer only while sendShutDown is false. It follows Wait only while an event remains. Every turn of the loop therefore either sets sendShutDown for the one time it can, uses up one event, or returns. A faulty rule then yields a text that differs from the expected one instead of a test that hangs.

I considered listing the successive LingerState values in each case, but that would repeat the existing table in longer rows, and nothing would tie one state to the step before it. An enum of events with a switch would work as well, yet it needs an enumerator and a branch for each event. Small functions that each change one field of the state say the same in one line, and the case rows read almost like a sentence.

Comparing step names instead of a vector of LingerStep is deliberate. LingerStep has no printer here, so a failed comparison probably shows numbers or raw bytes. A PrintTo inside the anonymous namespace would not be found for it, because the type lives in the global namespace, and a global one could clash with another test that defines its own. A local NameOf avoids both problems. I also use it in the existing single-state test, where the comparison stays the same and only the failure message gains the name of the step that came back.

The single-state table gets two rows for the ends of the byte range that the slow course passes through: 1 byte and kWriteBufferBytes. Both must give Wait, because ShutDownSending is meant for the moment when everything is handed over. If one of these were wrong, the course would fail too, but the single row points directly at the state that caused it.

I keep the courses to situations for which the header gives a clear answer. Combinations such as a deadline that passes after the connection has already broken are ambiguous, because both Close and Reset could be argued from the comments. I do not want a test to settle that silently. For the same reason, no course lets two events happen at once: the deadline passes only while the connection is still connected and the peer has not finished, so Reset is the clear answer there.

Nothing changes in the rule itself, and the new checks should hold with it as it stands, since they follow from its documented behaviour. The test file needs the headers cstdint and vector for the byte count and the list of events. The comment at its top should also mention how a lingering connection comes to its end, as the file then covers that too.

@@ -1,6 +1,6 @@
 // The decisions of a record connection and its listener, the same on every
-// system: what a lingering connection does next, and after which accept
-// failures the listener pauses.
+// system: what a lingering connection does next and how it comes to its end,
+// and after which accept failures the listener pauses.
 
 #include "net/ConnectionRules.h"
 
@@ -12,9 +12,23 @@
 #include <cerrno>
 #endif
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+const char* NameOf(LingerStep step)
+{
+    switch (step)
+    {
+    case LingerStep::Wait: return "Wait";
+    case LingerStep::ShutDownSending: return "ShutDownSending";
+    case LingerStep::Close: return "Close";
+    case LingerStep::Reset: return "Reset";
+    }
+    return "unknown";
+}
 
 struct LingerCase
 {
@@ -34,12 +48,15 @@
 TEST_P(LingerRule, ClosesOnceThePeerHasFinishedAndResetsOnlyAtTheBound)
 {
     const LingerCase& c = GetParam();
-    EXPECT_EQ(NextLingerStep(c.state), c.expected);
+    const LingerStep step = NextLingerStep(c.state);
+    EXPECT_EQ(step, c.expected) << "the step was " << NameOf(step);
 }
 
 //                                    connected, to write, shut down, peer finished, deadline
 const LingerCase kLingerCases[] = {
     {"StillHandingOver", {true, 40, false, false, false}, LingerStep::Wait},
+    {"LastByteStillToHandOver", {true, 1, false, false, false}, LingerStep::Wait},
+    {"FullBufferStillToHandOver", {true, kWriteBufferBytes, false, false, false}, LingerStep::Wait},
     {"AllHandedOverSendsTheEndOfStream", {true, 0, false, false, false}, LingerStep::ShutDownSending},
     {"PeerStillSendingIsWaitedFor", {true, 0, true, false, false}, LingerStep::Wait},
     {"PeerFinishedCloses", {true, 0, true, true, false}, LingerStep::Close},
@@ -50,6 +67,58 @@
     {"BrokenConnectionCloses", {false, 40, false, false, false}, LingerStep::Close},
 };
 INSTANTIATE_TEST_SUITE_P(Linger, LingerRule, ::testing::ValuesIn(kLingerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What can happen to a lingering connection while it waits.
+void OneByteLeft(LingerState& state) { state.bytesToWrite = 1; }
+void AllHandedOver(LingerState& state) { state.bytesToWrite = 0; }
+void PeerFinishes(LingerState& state) { state.peerFinished = true; }
+void DeadlinePasses(LingerState& state) { state.deadlinePassed = true; }
+void Breaks(LingerState& state) { state.connected = false; }
+
+struct LingerCourseCase
+{
+    const char* name;
+    std::int64_t bytesToWrite;                   // when the lingering starts
+    std::vector<void (*)(LingerState&)> events;  // one for each Wait, in order
+    const char* expected;                        // every step up to the end
+};
+
+void PrintTo(const LingerCourseCase& c, std::ostream* os) { *os << c.name; }
+
+class LingerCourse : public ::testing::TestWithParam<LingerCourseCase> {};
+
+// The steps of a whole lingering. Ends as well when the rule waits with no
+// event left or asks for the end-of-stream twice, so a wrong rule cannot hang.
+std::string StepsOf(const LingerCourseCase& c)
+{
+    LingerState state{true, c.bytesToWrite, false, false, false};
+    std::string steps;
+    auto event = c.events.begin();
+    for (;;)
+    {
+        const LingerStep step = NextLingerStep(state);
+        steps += std::string(steps.empty() ? "" : " ") + NameOf(step);
+        if (step == LingerStep::ShutDownSending && !state.sendShutDown)
+            state.sendShutDown = true;
+        else if (step == LingerStep::Wait && event != c.events.end())
+            (*event++)(state);
+        else
+            return steps;
+    }
+}
+
+TEST_P(LingerCourse, TakesItsStepsInOrder) { EXPECT_EQ(StepsOf(GetParam()), GetParam().expected); }
+
+const LingerCourseCase kLingerCourses[] = {
+    {"SlowReader", kWriteBufferBytes, {OneByteLeft, AllHandedOver, PeerFinishes}, "Wait Wait ShutDownSending Wait Close"},
+    {"NothingToWrite", 0, {PeerFinishes}, "ShutDownSending Wait Close"},
+    {"PeerFinishesFirst", 40, {PeerFinishes, AllHandedOver}, "Wait Wait ShutDownSending Close"},
+    {"PeerNeverFinishes", 40, {AllHandedOver, DeadlinePasses}, "Wait ShutDownSending Wait Reset"},
+    {"PeerNeverReads", 40, {DeadlinePasses}, "Wait Reset"},
+    {"ConnectionBreaks", 40, {Breaks}, "Wait Close"},
+};
+INSTANTIATE_TEST_SUITE_P(Linger, LingerCourse, ::testing::ValuesIn(kLingerCourses),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptCase
